The pixel checks in the highlight test prove less than they claim. When a preview cell is not on screen, the helper counts zero accent pixels, so every "no accent here" check passes without anything having been drawn. The "only the preview column" check looks at column 1 alone, and the "without keywords" check at the first row alone. A cell off screen should fail the test. The checks should cover both found rows, each keyword by itself, the other columns, a selected row, and a long preview whose keyword is still in view, so that a drawing regression is noticed.

The weak point is `accent_pixels`. It asks the table for the rectangle of a preview cell, grabs that part of the viewport, and counts matching pixels starting from `n = 0`. Nothing checks that the rectangle belongs to a cell that is really on screen. A result of zero therefore has two meanings: the cell was drawn without the accent colour, or there was no cell to look at.

A concrete input shows the problem. If the row passed to `accent_pixels(2)` never reaches the model, `index(2, 5)` is invalid and `visualRect` returns an empty rectangle. The grab then yields an empty image, so the count stays 0 and `EXPECT_EQ(accent_pixels(2), 0)` passes. Under the new lines the same call records a failure naming cell 2, 5 and returns -1. That value also fails the equality check, and it fails the `EXPECT_GT` checks in the same way.

I put the guard in the helper rather than in front of each check, because every check goes through it and a later one gets the protection for free. The helper returns an `int`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by a return value that no real count can have does the same work.

I have to decide how much of the cell must be on screen. Requiring the entire rectangle would tie the test to the width of the window on whatever platform runs it. The preview is left-aligned according to the column table, so its text begins at the left edge. I therefore require that the top left and bottom left corners lie inside the viewport. This gives the full height of the cell and the start of its text, and it leaves the right edge free.

The main test also claims more than it checks. The comment says that only the preview column is drawn with highlights, yet the check reads column 1 only. I keep that check and add a loop over the model's columns, skipping 5, which expects no `KeywordHighlightDelegate` on any of them. I compare with `qobject_cast` there and not with a plain null delegate, since another column may one day get a delegate of a different kind without breaking what the comment says.

The next comment speaks of "the same cells" without keywords, but only row 0 is measured. I measure both rows. Before that I set each of the two keywords by itself and expect a row to show the accent exactly when its preview holds that keyword. For the preview `請求書の送付`, the keyword `見積` must give no accent pixels and `請求` must give some. With both keywords set, a delegate that draws only the first occurrence in a cell can still pass the present check on a row that holds both. With `請求` alone, a delegate that leaves that keyword plain has no such room to hide.

I derive that expectation from the preview text itself rather than from row numbers. The row order depends on how the search collects its files, and this test has no need to rely on it. It also keeps the two cases in one loop body.

The long preview has the same one-sided weakness. Sixty `x` characters come before `見積`, and the count has to be 0 because the keyword is past the cell's end. A delegate that stopped highlighting any text too long for its cell would satisfy that as well. I add a fourth row with `見積` in front of 120 `x` characters, where the keyword stays in view, and expect accent pixels there. Together the two rows separate "cut off" from "not highlighted".

Two promises of the delegate's header have no pixel check in these lines: that only preview cells are affected, and that keywords on a selected row take the selection's text colour. I cover both in a small test of their own, with one row whose file name and preview both contain `請求`. The file name cell must have no accent. The preview must have it before selection, lose it while the row is selected, and show it again after `clearSelection`. Measuring before and after matters, because it shows that the zero in between comes from the selection and not from an empty cell.

That test needs the file name column, so `accent_pixels` takes a column that defaults to 5, and the existing calls keep their meaning. It also needs the same window set-up as the main test, so the four lines that start and show the window move into `show_window`. For its row I use `show_results`, which stands in for a finished search, so no files or worker are needed. I set `filename` explicitly, since the check depends on that text and should not rely on how `make_row` derives it.

I keep the new positive checks on single keywords and on the long row at "more than 0", where the whole-cell checks ask for more than 20. They only have to show that the keyword is coloured at all, and a tighter number would depend on the font. No existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed by running is that four rows fit in the table at this window size, which is very probable because the window keeps at least ten whole rows visible.

@@ -38,10 +38,25 @@
 
 class HighlightTest : public WindowTest {
 protected:
-    // Pixels of the keyword colour in the preview cell of `row`.
-    int accent_pixels(int row) {
+    // Starts the window and shows it large enough for the preview column.
+    void show_window() {
+        start();
+        root->setWindowState(Qt::WindowNoState);
+        root->resize(1400, 900);
+        root->show();
+    }
+
+    // Pixels of the keyword colour in a cell of `row`, the preview unless
+    // `column` says otherwise. A cell whose start is not on screen fails the
+    // test and gives -1: it must not pass for a cell drawn without the colour.
+    int accent_pixels(int row, int column = 5) {
         QTableView* tree = view().w.tree;
-        const QRect cell = tree->visualRect(view().w.model->index(row, 5));
+        const QRect cell = tree->visualRect(view().w.model->index(row, column));
+        const QRect shown = tree->viewport()->rect();
+        if (cell.isEmpty() || !shown.contains(cell.topLeft()) || !shown.contains(cell.bottomLeft())) {
+            ADD_FAILURE() << "cell " << row << ", " << column << " is not on screen";
+            return -1;
+        }
         const QImage shot = tree->viewport()->grab(cell).toImage();
         const QColor accent(FG_KEYWORD);
         int n = 0;
@@ -58,13 +73,29 @@
     }
 };
 
+TEST_F(HighlightTest, FileNamesAndSelectedRowsHaveNoAccentColour) {
+    show_window();
+    auto* delegate = qobject_cast<KeywordHighlightDelegate*>(view().w.tree->itemDelegateForColumn(5));
+    ASSERT_NE(delegate, nullptr);
+    delegate->set_keywords({"請求"});
+    ResultRow row = make_row(1, "/d/a.txt", "行1", 1, 1, "請求書の送付");
+    row.filename = "請求.txt";
+    stand_in().show_results({row});
+    pump_events();
+    EXPECT_GT(accent_pixels(0), 20);
+    EXPECT_EQ(accent_pixels(0, 1), 0);  // the same keyword in the file name
+
+    // A selected row draws its keywords in the selection's text colour.
+    view().w.tree->selectRow(0);
+    EXPECT_EQ(accent_pixels(0), 0);
+    view().w.tree->clearSelection();
+    EXPECT_GT(accent_pixels(0), 20);
+}
+
 TEST_F(HighlightTest, KeywordsOfTheSearchAreDrawnInTheAccentColourAndNothingElseChanges) {
     files.create("docs/a.txt", "見積 と 請求 の一覧\n関係のない行\n");
     files.create("docs/b.txt", "請求書の送付\n");
-    start();
-    root->setWindowState(Qt::WindowNoState);
-    root->resize(1400, 900);
-    root->show();
+    show_window();
     set_keyword("見積 請求");
     set_folder(0, files.str() + "/docs");
     view().w.or_radio->setChecked(true);
@@ -85,15 +116,31 @@
     }
     // Only the preview column is drawn so.
     EXPECT_EQ(view().w.tree->itemDelegateForColumn(1), nullptr);
+    for (int c = 0; c < view().w.model->columnCount(); ++c) {
+        if (c == 5) continue;
+        EXPECT_EQ(qobject_cast<KeywordHighlightDelegate*>(view().w.tree->itemDelegateForColumn(c)), nullptr) << c;
+    }
+    // One keyword alone is drawn in the rows that hold it, and in no other.
+    for (const char* keyword : {"見積", "請求"}) {
+        delegate->set_keywords({keyword});
+        for (int r = 0; r < 2; ++r) {
+            const bool held = app->results()[static_cast<std::size_t>(r)].preview.find(keyword) != std::string::npos;
+            EXPECT_EQ(accent_pixels(r) > 0, held) << keyword << " " << r;
+        }
+    }
     // Without keywords the same cells have no accent at all.
     delegate->set_keywords({});
-    EXPECT_EQ(accent_pixels(0), 0);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(accent_pixels(r), 0) << r;
 
     // A long preview is cut with an ellipsis like any other cell, keywords and all.
     delegate->set_keywords({"見積"});
     stand_in().add_result(make_row(3, "/d/c.txt", "行1", 1, 1, std::string(60, 'x') + "見積" + std::string(60, 'y')));
     pump_events();
     EXPECT_EQ(accent_pixels(2), 0);  // the keyword lies past the cell's end
+    // In front of a long text the keyword is in view, and drawn as ever.
+    stand_in().add_result(make_row(4, "/d/d.txt", "行1", 1, 1, "見積" + std::string(120, 'x')));
+    pump_events();
+    EXPECT_GT(accent_pixels(3), 0);
 }
 
 }  // namespace
